When a check in the popover view tests fails, the output rarely says enough to find the cause. A wrong countdown comes without the clock's time or what the view last read. The footer test does not say which buttons it found when the quit count is wrong. Two placement cases without item geometry are told apart only by a pointer coordinate. Failures of the countdown, timer, Return key, footer and placement checks should carry readable context, so a broken run can be understood from its log. What is checked must stay the same.

The checks in these tests are sound, but most of them say little when they fail. The first test moves the fake clock several times and compares `view->state().countdown()` with a fixed text after each move. A failure there gives the two compared values and the line number. It does not say where the clock stood, when the view last read the store, or which prayer time it was counting towards. Those are the facts I would look up first.

The fourth countdown check shows the need well. The clock starts at 17:00:00 and has moved seven seconds, the store now holds 19:00:00, and the expected text is `01:59:53`. If the view ticks but keeps the old prayer time of 18:04:00, the countdown is `01:03:53`. If the tick never arrives, it stays at `01:03:54`. Under the present lines these two different faults look almost the same, and I have to redo the subtraction by hand to separate them.

The view already exposes what I need. `PopoverState` has `now()`, the time given to its last refresh, and `prayerTime()`, the optional next prayer. The fixture owns the clock and the two counters. So I add a fixture method, `describeView()`, which puts these into one sentence: shown or hidden, the clock's time, the time of the last read, the next prayer, the countdown, whether the timer runs, and the counts of `opened` and `quits`.

With that method, the first fault reads as shown at 2026-03-14 17:00:07, last read at 2026-03-14 17:00:07, next prayer 2026-03-14 18:04:00, countdown 01:03:53. The second has a last read at 17:00:06 and a countdown of 01:03:54. One points at a stale value and the other at a missed tick, and neither needs arithmetic. A wrong subtraction would show up as a third pattern, with correct times beside a wrong countdown.

I considered `SCOPED_TRACE` at the top of each test, since it needs only one line. It builds its message when it is reached, however, so it would describe the view before anything had happened. A report in `TearDown` has the opposite flaw, because it would describe only the final state, after the view is hidden and the clock has moved on. Streaming `describeView()` into the individual check gives the state at the moment of failure. The googletest macros evaluate the streamed part only when the check fails, so a passing run does no extra work.

I also do not read the store again for the message. Opening `Preferences` can throw a `PreferenceError`, and an exception raised while a failure is being reported would hide the failure itself. The value that the view last read is also the more useful one, because the stored text is already written in the test a few lines above.

Before the first read there may be no time and no prayer to print. `PopoverState` holds its prayer time in an optional, and a default `QDateTime` is invalid. The date helper therefore prints "none" for an invalid time, and `describeView()` passes an empty `QDateTime` when the optional has no value. This matters for the first check, where the popover has never been shown and the countdown is expected to be a dash. If that check failed, a real last-read time would be a clue in itself.

The footer test has a similar gap. It looks for a button whose accessible name is "Quit" and clicks it, and its own comment admits that without such a button the count simply stays at zero. The failure then reports 0 instead of 1 and does not reveal whether the name changed or the click had no effect. I collect the quoted accessible names before the size check and stream them into that check and into the final count. The tooltip check gets the actual tooltip as plain text, because I am not sure that googletest prints a `QString` legibly. The lookup by name stays, since the test deliberately avoids relying on position.

The placement table has a message already, but it prints only `c.item.x()` and `c.pointer.y()`. For the two rows with an empty `QRect`, it gives `0,10` and `0,1070`; for the bottom panel it gives `1000,0`. The reader has to match those numbers to a row. The compared values are `QPoint` objects, for which googletest probably has no printer and falls back to raw bytes, so even the wrong position may be unreadable.

Each row therefore gets a `name`, which takes over the wording of the comment above it, and the message adds the item, the pointer, the expected point and the actual one. If the last row went wrong and landed below the pointer at y 1075, the message would be "no geometry, above the pointer: item (0, 0) 0x0, pointer (600, 1070), expected (430, 626), placed at (430, 1075)". Under the present lines the context for the same failure is just `0,1070`. The inputs and expected points of all five rows stay as they are, and I keep the result of `position()` in a local so that the comparison and the message use the same value.

For the text itself I use small `describe()` overloads for `QPoint`, `QRect` and `QDateTime` in the anonymous namespace. The alternative is a `PrintTo` function for the Qt types, which googletest would pick up by itself. It would have to live in the namespace of those types, and defining it in one test source could disagree with how other sources of the same test program print them. Local helpers carry no such risk. They return `std::string`, because a googletest message accepts that directly and a `QString` probably does not stream into it.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each existing comparison keeps its operands and expected value, and that the extra text comes only from const accessors, so building a message cannot change a later check. To confirm the wording, it is enough to falsify one expected value locally in each test and read the output.

@@ -15,7 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Failure messages spell Qt values out with these, because googletest shows a type it has no
+// printer for as raw bytes.
+std::string describe(const QPoint& point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string describe(const QRect& rect)
+{
+    return describe(rect.topLeft()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+std::string describe(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString() : "none";
+}
 
 class PopoverViewTest : public ::testing::Test {
 protected:
@@ -31,6 +50,19 @@
     // Writes straight to the file without telling the view, which finds the new value at its next
     // read.
     void store(const QString& key, const QString& value) { Preferences(storePath).setString(key, value); }
+
+    // For failure messages: the clock's time beside what the view last read and when, so that a
+    // missed read, an old value and a wrong subtraction can be told apart.
+    std::string describeView() const
+    {
+        const PopoverState& state = view->state();
+        const QDateTime now = QDateTime::fromMSecsSinceEpoch(clock.nowMs(), clock.zone());
+        return std::string(view->isVisible() ? "shown" : "hidden") + " at " + describe(now) + ", last read at "
+            + describe(state.now()) + ", next prayer " + describe(state.prayerTime().value_or(QDateTime()))
+            + ", countdown " + state.countdown().toStdString() + ", timer "
+            + (view->timerActive() ? "running" : "stopped") + ", opened " + std::to_string(opened) + ", quits "
+            + std::to_string(quits);
+    }
 
     FakeClock clock{QDateTime(QDate(2026, 3, 14), QTime(17, 0), QTimeZone::utc())};
     TempDir dir;
@@ -52,54 +84,57 @@
     store("next_prayer_time_raw", "2026-03-14T18:04:00.000");
     // Closed: nothing is read, however long it stays closed.
     clock.advanceSeconds(5);
-    EXPECT_EQ(view->state().countdown(), "—");
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(view->state().countdown(), "—") << describeView();
+    EXPECT_EQ(clock.pendingTimers(), 0) << describeView();
 
     view->show();
     EXPECT_TRUE(visibility.isVisible());
     // Showing reads at once, without waiting for a tick. The clock stands at 17:00:05, and
     // 18:04:00 is 1:03:55 away.
-    EXPECT_EQ(view->state().countdown(), "01:03:55");
+    EXPECT_EQ(view->state().countdown(), "01:03:55") << describeView();
     clock.advanceSeconds(1);
-    EXPECT_EQ(view->state().countdown(), "01:03:54");
+    EXPECT_EQ(view->state().countdown(), "01:03:54") << describeView();
     store("next_prayer_time_raw", "2026-03-14T19:00:00.000");
     clock.advanceSeconds(1);
     // Seven seconds have gone by since 17:00:00, so 19:00:00 is 1:59:53 away; the changed value
     // was picked up by the tick.
-    EXPECT_EQ(view->state().countdown(), "01:59:53");
+    EXPECT_EQ(view->state().countdown(), "01:59:53") << describeView();
 
     view->hide();
     EXPECT_FALSE(visibility.isVisible());
-    EXPECT_FALSE(view->timerActive());
-    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_FALSE(view->timerActive()) << describeView();
+    EXPECT_EQ(clock.pendingTimers(), 0) << describeView();
     clock.advanceSeconds(10);
     // The last state is kept while hidden, neither cleared nor counted down.
-    EXPECT_EQ(view->state().countdown(), "01:59:53");
+    EXPECT_EQ(view->state().countdown(), "01:59:53") << describeView();
 }
 
 TEST_F(PopoverViewTest, ReturnOpensTheMainWindowAndClosesThePopover)
 {
     view->show();
     QTest::keyClick(view.get(), Qt::Key_Return);
-    EXPECT_EQ(opened, 1);
-    EXPECT_FALSE(view->isVisible());
-    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(opened, 1) << describeView();
+    EXPECT_FALSE(view->isVisible()) << describeView();
+    EXPECT_EQ(quits, 0) << describeView();
 }
 
 TEST_F(PopoverViewTest, TheFooterButtonsOpenAndQuit)
 {
     view->show();
     const QList<QAbstractButton*> buttons = view->findChildren<QAbstractButton*>();
-    ASSERT_EQ(buttons.size(), 2);
+    std::string names;
+    for (const QAbstractButton* button : buttons)
+        names += " \"" + button->accessibleName().toStdString() + "\"";
+    ASSERT_EQ(buttons.size(), 2) << "buttons found:" << names;
     // Quit is found by its accessible name, not by its position. If no button had that name, the
-    // count below would stay at zero.
+    // count below would stay at zero, and its message lists the names there were.
     for (QAbstractButton* button : buttons) {
         if (button->accessibleName() == QLatin1String("Quit")) {
-            EXPECT_EQ(button->toolTip(), "Quit Velunor");
+            EXPECT_EQ(button->toolTip(), "Quit Velunor") << "tooltip: " << button->toolTip().toStdString();
             button->click();
         }
     }
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(quits, 1) << "buttons found:" << names;
 }
 
 TEST(PopoverPlacement, UnderTheItemOrAtThePointerInsideTheScreen)
@@ -112,21 +147,21 @@
     // only when the item's rectangle is empty: x is 600 - 170 = 430, with the same choice of below
     // or above.
     const struct {
+        const char* name;
         QRect item;
         QPoint pointer;
         QPoint expected;
     } cases[] = {
-        // A top panel with geometry: centred under the item.
-        {QRect(1000, 0, 24, 24), QPoint(5, 5), QPoint(841, 28)},
-        // Near the right edge: kept on screen.
-        {QRect(1900, 0, 20, 24), QPoint(), QPoint(1580, 28)},
-        // A bottom panel: above the item.
-        {QRect(1000, 1056, 24, 24), QPoint(), QPoint(841, 612)},
-        // No geometry: at the pointer.
-        {QRect(), QPoint(600, 10), QPoint(430, 15)},
-        {QRect(), QPoint(600, 1070), QPoint(430, 626)},
+        {"top panel, centred under the item", QRect(1000, 0, 24, 24), QPoint(5, 5), QPoint(841, 28)},
+        {"near the right edge, kept on screen", QRect(1900, 0, 20, 24), QPoint(), QPoint(1580, 28)},
+        {"bottom panel, above the item", QRect(1000, 1056, 24, 24), QPoint(), QPoint(841, 612)},
+        {"no geometry, below the pointer", QRect(), QPoint(600, 10), QPoint(430, 15)},
+        {"no geometry, above the pointer", QRect(), QPoint(600, 1070), QPoint(430, 626)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MenuBarPopoverView::position(c.item, c.pointer, screen, size), c.expected)
-            << c.item.x() << "," << c.pointer.y();
+    for (const auto& c : cases) {
+        const QPoint placed = MenuBarPopoverView::position(c.item, c.pointer, screen, size);
+        EXPECT_EQ(placed, c.expected)
+            << c.name << ": item " << describe(c.item) << ", pointer " << describe(c.pointer) << ", expected "
+            << describe(c.expected) << ", placed at " << describe(placed);
+    }
 }
